Simplify how the secure world fixture sets up its processes. The command line for a Python peer script is put together separately in start_peer, client and start_client. The two settings writers, set_kernel and set_imgversion, repeat the same folder and file steps, and start_app creates the application process in two branches that differ only in what is run. A change to any of these conventions has to be made in several places, and a missed one would show up as a confusing test failure. State each convention once. Arguments, their order, environment, time limits, errors and written files must stay as they are.

The fixture runs its Python scripts from three functions, and each of them assembles the same kind of argument list by hand. start_peer begins with the script path from peer and the root folder, then appends the caller's args. client begins with the path of ns_client.py, the root folder and the port, then appends options and requests. start_client does the same with "--hold" after the port, then appends requests.

The shared convention is that a script receives its own path first, then the root folder, then whatever is specific to the call. Today only the path part has a helper, namely peer. The rest of the convention lives in three vector initialisers and four insert calls. If the scripts ever needed another common argument, all three functions would have to change together, and the compiler would not notice one left behind.

Two smaller repetitions belong to the same setup work. set_kernel and set_imgversion both create the "secure" folder under the root and then write one JSON file into it; they differ only in the file name and the text. start_app constructs an htest::ChildProcess in both branches of its descriptor_limit check, although the only real difference between the branches is the program to execute and its argument list.

I want file-local functions in the unnamed namespace for this. New private members of the fixture would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions can take the root folder as a std::filesystem::path, which root.dir() already provides, so they need no access to the fixture's state.

For the scripts, script_args replaces peer and returns the complete list: path, root folder, then the contents of several lists in the order given. Taking a list of lists suits all three callers, because client has three groups to join, start_client has two and start_peer has one. A single flat parameter would push the concatenation back into client and start_client, which is the part I am trying to remove.

On top of that, start_script creates the ChildProcess with TRUSTED_PYTHON3 and kPythonEnv and returns a unique_ptr. start_peer and start_client both want exactly that, a process that goes on running while the test continues. client is different: it uses htest::run_program, waits for the script and needs its ProcessResult. I therefore let client call script_args directly and keep its limit of 30 seconds where it is, instead of giving start_script a mode for waiting.

Take a call to client with port "p", requests "01" and "02", and no options. The present code starts from the script path, the root folder and "p", inserts an empty range for options, then inserts "01" and "02". In the new code the groups are {"p"}, an empty list and {"01", "02"}, so the result is again script path, root folder, "p", "01", "02". For start_client with the same port and requests, the groups are {"p", "--hold"} and {"01", "02"}, and "--hold" still stands between the port and the first request.

The order of the groups in client matters and is easy to get wrong, because options is the last parameter of the function but comes before requests on the command line. The script probably depends on that, so the call must list the port, then options, then requests. An empty options or args list contributes nothing, just as inserting an empty range does now.

In start_app I would choose the executable and its arguments first and construct the process once afterwards. With a limit of 0, the values stay at program and a list holding only program. With a limit of 1024, which the production test passes, the executable becomes "/bin/sh" and the arguments become "-c", the text ulimit -n 1024 && exec "$0", and program. These are the values that the two branches pass today. The comment about $0 and exec still describes the limited case, so it stays beside that code.

Ownership needs some care. In start_peer the process has to be in peers_ before wait_for_out runs, because a failed wait throws and the fixture must still own the child. Passing the returned unique_ptr straight to push_back keeps that order. In start_client and start_app, the new process is still constructed before the assignment destroys the one that held the slot, so the replacement order does not change either.

For the settings files, write_settings creates the parent folder of the path it receives and then calls htest::write_file. secure builds its paths as the root, "secure" and the name, so the parent of secure("kernel.json") is the same folder that set_kernel creates explicitly now. Given "{}", either writer still leaves a file containing just those two characters. The file is replaced as a whole, so the remark above set_kernel about keys that are left out remains true.

No signature of a fixture function changes, so the tests that call start_hwkey, client, start_client or set_imgversion need no adjustment. The existing tests already exercise these paths through real processes, and I do not see a need for a test of the helpers themselves. What deserves checking is a client call with both options and requests, a held client, and start_app with and without a descriptor limit, since those are the cases where a wrong argument order or a wrong executable would show.

@@ -29,7 +29,33 @@
 
 const std::vector<std::string> kPythonEnv = {"PYTHONDONTWRITEBYTECODE=1"};
 
-std::string peer(const std::string& script) { return std::string(TRUSTED_PEERS) + "/" + script; }
+// The arguments of a peer script: its path, the root folder, then the lists of rest in their
+// order. An empty list adds nothing, so {{"p"}, {}, {"01", "02"}} ends the result with "p", "01"
+// and "02".
+std::vector<std::string> script_args(const std::string& script, const std::filesystem::path& root,
+                                     const std::vector<std::vector<std::string>>& rest) {
+  std::vector<std::string> args = {std::string(TRUSTED_PEERS) + "/" + script, root.string()};
+  for (const std::vector<std::string>& part : rest) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
+}
+
+// Starts a peer script that runs beside the test. The caller owns the process, and dropping the
+// handle ends it.
+std::unique_ptr<htest::ChildProcess> start_script(
+    const std::string& script, const std::filesystem::path& root,
+    const std::vector<std::vector<std::string>>& rest) {
+  return std::make_unique<htest::ChildProcess>(TRUSTED_PYTHON3, script_args(script, root, rest),
+                                               kPythonEnv);
+}
+
+// Replaces a settings file as a whole. Its folder is created first, since settings may be written
+// before any process has made it.
+void write_settings(const std::filesystem::path& file, const std::string& settings) {
+  std::filesystem::create_directories(file.parent_path());
+  htest::write_file(file, settings);
+}
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
 // and "b".
@@ -84,10 +110,8 @@
 }
 
 void SecureWorldTest::start_peer(const std::string& script, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {peer(script), root.dir().string()};
-  all.insert(all.end(), args.begin(), args.end());
   // Stored before the wait, so the fixture still owns the process when the wait fails and throws.
-  peers_.push_back(std::make_unique<htest::ChildProcess>(TRUSTED_PYTHON3, all, kPythonEnv));
+  peers_.push_back(start_script(script, root.dir(), {args}));
   if (!peers_.back()->wait_for_out("ready", std::chrono::seconds(10))) {
     throw std::runtime_error(script + " did not start: " + peers_.back()->err());
   }
@@ -95,8 +119,7 @@
 
 // Replaces the whole model file, so keys left out of the new model are gone.
 void SecureWorldTest::set_kernel(const std::string& model) const {
-  std::filesystem::create_directories(root.dir() / "secure");
-  htest::write_file(secure("kernel.json"), model);
+  write_settings(secure("kernel.json"), model);
 }
 
 std::string SecureWorldTest::kernel_state(const std::string& key) const {
@@ -123,8 +146,7 @@
 }
 
 void SecureWorldTest::set_imgversion(const std::string& settings) const {
-  std::filesystem::create_directories(root.dir() / "secure");
-  htest::write_file(secure("imgversion.json"), settings);
+  write_settings(secure("imgversion.json"), settings);
 }
 
 void SecureWorldTest::start_imgversion(const std::string& settings) {
@@ -135,16 +157,17 @@
 htest::ChildProcess& SecureWorldTest::start_app(const std::string& program, const std::string& port,
                                                 const std::vector<std::string>& env,
                                                 unsigned descriptor_limit) {
-  if (descriptor_limit == 0) {
-    app_ = std::make_unique<htest::ChildProcess>(program, std::vector<std::string>{program}, env);
-  } else {
+  std::string executable = program;
+  std::vector<std::string> args = {program};
+  if (descriptor_limit != 0) {
     // The shell takes the argument after the script as $0, here the program path. Because of exec
     // the application replaces the shell and keeps its process id, so app_ watches the application
     // itself.
     const std::string limited = "ulimit -n " + std::to_string(descriptor_limit) + " && exec \"$0\"";
-    app_ = std::make_unique<htest::ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", limited, program}, env);
-  }
+    executable = "/bin/sh";
+    args = {"-c", limited, program};
+  }
+  app_ = std::make_unique<htest::ChildProcess>(executable, args, env);
   const std::string ctl = secure("ctl/" + port);
   // Also ends when the application exits early, so a test of a failing start needn't wait for a
   // socket; callers can check running() on the result.
@@ -155,11 +178,9 @@
 std::vector<std::string> SecureWorldTest::client(const std::string& port,
                                                  const std::vector<std::string>& requests,
                                                  const std::vector<std::string>& options) {
-  std::vector<std::string> args = {peer("ns_client.py"), root.dir().string(), port};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), requests.begin(), requests.end());
-  const htest::ProcessResult result =
-      htest::run_program(TRUSTED_PYTHON3, args, kPythonEnv, std::chrono::seconds(30));
+  const htest::ProcessResult result = htest::run_program(
+      TRUSTED_PYTHON3, script_args("ns_client.py", root.dir(), {{port}, options, requests}),
+      kPythonEnv, std::chrono::seconds(30));
   if (result.exit_code != 0) throw std::runtime_error("ns_client failed: " + result.err);
   return split_lines(result.out);
 }
@@ -168,9 +189,7 @@
 // teardown.
 htest::ChildProcess& SecureWorldTest::start_client(const std::string& port,
                                                    const std::vector<std::string>& requests) {
-  std::vector<std::string> args = {peer("ns_client.py"), root.dir().string(), port, "--hold"};
-  args.insert(args.end(), requests.begin(), requests.end());
-  held_client_ = std::make_unique<htest::ChildProcess>(TRUSTED_PYTHON3, args, kPythonEnv);
+  held_client_ = start_script("ns_client.py", root.dir(), {{port, "--hold"}, requests});
   return *held_client_;
 }
 
